The code that takes a run from its arguments to its exit code is hard to follow. The exit code of a chosen command is finalised in two separate places, the port is opened by an assignment inside a condition, and the three usage mistakes each print their message and return the usage code by hand. The registration of the commands is mixed with the steps of the run. Please simplify this path and remove the repetition, so that the rules can be checked at a glance. Messages, their order, exit codes and the help must stay exactly as they are.

The path from the arguments to the exit code goes through `ParseCommandLine`, `RunChosen` and `RunCommandLine`. Each of them works today, so this is purely a matter of structure. What I want is for a maintainer to be able to answer three questions without simulating the code: which runs end as a usage mistake, which commands need a port, and where the exit code of a command becomes final.

`RunChosen` is the most tangled of the three. It starts with an early return for `Port::Unused`, which calls `FinalExitCode(chosen.run(), chosen.endsBySignal)`, and it ends with a second `FinalExitCode` call that passes the same flag. The rule that a failed output write overrides the command's own result therefore depends on both calls being kept in step. The comment above the early return has to explain that the short path obeys this rule too, which tells me that the structure does not make it obvious.

The middle of the function is harder to read. `result` starts as `Exit::Ok`, and then a single condition tests whether the port is to be opened first, opens it, assigns the outcome to `result` and compares that with `Exit::Ok`. The short-circuit is essential, because `context.Open()` must not be called for a command that opens its own port. A reader has to work out the evaluation order to see that, and a small rearrangement of the condition could silently open a port too early or run a command after a failed open.

The check for a missing port has a hidden dependency as well. It reads `context.port.empty() && chosen.port != Port::Optional`, which is only right because `Port::Unused` has already returned above it. Taken alone, the condition would demand `--port` from a command that has no use for one. I prefer to say positively which kinds need the option, namely `Required` and `OpenedFirst`. `ChosenCommand::Port` has four values, so the positive form covers the same cases and no longer depends on what stands before it.

I split the function along the line it already contains. `RunOnPort` covers a command that works with a port: it opens the port when the command asks for that, runs the command if nothing has failed, prints the statistics when they were asked for, and closes a port that is still open. `RunChosen` keeps the decisions: it refuses the run when the option is missing, chooses between `RunOnPort` and a plain `chosen.run()`, and passes whichever result comes back to one `FinalExitCode` call.

One could go further and send every command through `RunOnPort`, since opening is conditional and closing checks `context.connection` anyway. I decide against that because of the statistics. Today a `Port::Unused` command returns before `context.stats` is looked at, so it never reaches `PrintStatistics()`. A single path would make that call for such a command when `--stats` is given, which might produce new output. The distinction between the two paths has to stay, and it becomes one visible choice.

Take a command with `Port::OpenedFirst` and a port that cannot be opened. Under the present lines `context.Open()` returns `Exit::Port`, which is 3, the condition is false, `chosen.run()` is skipped, and 3 goes to `FinalExitCode` after the statistics and the closing check. Under the new lines `result` is initialised with that same 3, the test against `Exit::Ok` fails, the run is skipped, and 3 passes through the same two steps and back to `RunChosen`, which finalises it.

Now take a command with `Port::Required` and no `--port`. At present the early return does not apply, the port is empty and the kind is not `Optional`, so the message is printed and `Exit::Usage`, which is 2, comes back directly. In the new form `NeedsPortOption` is true and the port is empty, so the same message and the same 2 result. With `Port::Unused` and an empty port, `NeedsPortOption` is false and the command runs, as it does now.

That refusal does not go through `FinalExitCode` today, and I keep it so. The same holds for the two mistakes in `ParseCommandLine`: an unknown command and a parse error both return `Exit::Usage` as it is. All three print an error and return the same code, so they can share a small helper, `UsageError`. The parse error is the one that prints two messages, CLI11's words first and then the hint about `--help`. It keeps its first `PrintError` and leaves the second to the helper, so the order of the messages does not change.

The catch block in `ParseCommandLine` also mixes two outcomes, because CLI11 reports `--help` and `--version` as a `ParseError` with exit code 0. I move that distinction into a function of its own, `ParseErrorExitCode`, so that the parse step reads as an unknown command, a parse that ended early, or nothing in the way. The call to `cli.exit(error)` and the mapping around it remain as they are, including the `FinalExitCode` call with `false`. That call is needed so that help text which could not be written still fails the run.

`RunCommandLine` has a simpler problem. It creates the state, registers the options and the commands, parses, installs the signal handlers, runs the command and finishes the history. The registration calls take up much of the body and hide the short sequence that matters. I put them in `SetUpCommandLine`, which receives the application and the three objects by reference. The order of the calls is untouched, which matters because the help lists commands in the order they are added, and `FinishCommandLine` still comes after the last of them.

Lifetimes need a moment's thought here, because the options and callbacks refer to `context`, `chosen` and `history`. These objects stay local to `RunCommandLine`, declared in the same order and before `cli`, so they outlive the application that refers to them. `SetUpCommandLine` only passes references on and owns nothing. If it created the objects itself and returned them, those references would become a hazard, so I do not consider that shape.

A table that maps each port kind to its behaviour would be another way to express the rules. With four kinds and a single place that consumes them, it would add a layer to read through without removing a decision. Small named functions in the anonymous namespace are enough. Nothing outside has to change, since `main` still calls `RunCommandLine` with the same arguments and gets an `int` back.

Tests that run the program should pin down the edges between these paths. A command that needs a port, started without one, must exit with 2 and print the existing message. A command that needs none must run without `--port`, and `--stats` must add nothing to its output. A port that fails to open must give 3 without the command running. An unknown command and a bad option must each give 2, the latter with the hint after the reason, and `--help` must give 0 with the commands in their present order.

@@ -40,6 +40,13 @@
     return false;
 }
 
+// Tells a mistake of the caller's and returns the run's exit code for it.
+int UsageError(const QString &message)
+{
+    PrintError(message);
+    return Exit::Usage;
+}
+
 void AddGlobalOptions(CLI::App &cli, CliContext &context)
 {
     cli.set_version_flag("--version", std::string("px550ctl ") + PX550_VERSION);
@@ -65,53 +72,67 @@
                  "at the end: transactions, attempts, timeouts, errors, response times");
 }
 
+// Tells why parsing ended early and returns the run's exit code for it: CLI11 reports --help
+// and --version as errors too, with the exit code 0.
+int ParseErrorExitCode(CLI::App &cli, const CLI::ParseError &error)
+{
+    if (error.get_exit_code() == 0) // --help, --version
+        return FinalExitCode(cli.exit(error) == 0 ? Exit::Ok : Exit::Usage, false);
+    PrintError(ParseErrorMessage(cli, error));
+    return UsageError(QStringLiteral("see px550ctl --help, or px550ctl COMMAND --help"));
+}
+
 // The run's exit code when the command line is not one to run (a mistake, --help, --version),
 // none when the chosen command may run.
 std::optional<int> ParseCommandLine(CLI::App &cli, int argc, char **argv)
 {
-    if (const auto unknown = UnknownCommandMessage(cli, argc, argv)) {
-        PrintError(*unknown);
-        return Exit::Usage;
-    }
+    if (const auto unknown = UnknownCommandMessage(cli, argc, argv))
+        return UsageError(*unknown);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
-        if (error.get_exit_code() == 0) // --help, --version
-            return FinalExitCode(cli.exit(error) == 0 ? Exit::Ok : Exit::Usage, false);
-        PrintError(ParseErrorMessage(cli, error));
-        PrintError(QStringLiteral("see px550ctl --help, or px550ctl COMMAND --help"));
-        return Exit::Usage;
+        return ParseErrorExitCode(cli, error);
     }
     return std::nullopt;
 }
 
-int RunChosen(CliContext &context, const ChosenCommand &chosen)
+// Whether the command cannot run without --port; an Optional port may be named elsewhere.
+bool NeedsPortOption(const ChosenCommand &chosen)
 {
     using Port = ChosenCommand::Port;
-    // A command without a port still fails the run when its output could not be written.
-    if (chosen.port == Port::Unused)
-        return FinalExitCode(chosen.run(), chosen.endsBySignal);
-    if (context.port.empty() && chosen.port != Port::Optional) {
-        PrintError(QStringLiteral("--port is required (e.g. --port /dev/ttyUSB0; `px550ctl ports` "
-                                  "lists them)"));
-        return Exit::Usage;
-    }
-    int result = Exit::Ok;
-    if (chosen.port != Port::OpenedFirst || (result = context.Open()) == Exit::Ok)
+    return chosen.port == Port::Required || chosen.port == Port::OpenedFirst;
+}
+
+// Runs a command that works on a port, opened here first when the command wants that. The
+// statistics and the closing of the port follow even when the opening or the command failed.
+int RunOnPort(CliContext &context, const ChosenCommand &chosen)
+{
+    const bool openFirst = chosen.port == ChosenCommand::Port::OpenedFirst;
+    int result = openFirst ? context.Open() : Exit::Ok;
+    if (result == Exit::Ok)
         result = chosen.run();
     if (context.stats)
         context.PrintStatistics();
     if (context.connection && context.connection->Link.PortIsOpen())
         context.connection->Link.ClosePort();
+    return result;
+}
+
+int RunChosen(CliContext &context, const ChosenCommand &chosen)
+{
+    if (NeedsPortOption(chosen) && context.port.empty())
+        return UsageError(QStringLiteral("--port is required (e.g. --port /dev/ttyUSB0; "
+                                         "`px550ctl ports` lists them)"));
+    const bool usesPort = chosen.port != ChosenCommand::Port::Unused;
+    const int result = usesPort ? RunOnPort(context, chosen) : chosen.run();
+    // A command without a port still fails the run when its output could not be written.
     return FinalExitCode(result, chosen.endsBySignal);
 }
 
-int RunCommandLine(int argc, char **argv)
+// Adds the global options and the commands; `cli` refers to the other three from then on.
+void SetUpCommandLine(CLI::App &cli, CliContext &context, ChosenCommand &chosen,
+                      CliHistory &history)
 {
-    CliContext context;
-    CliHistory history;
-    ChosenCommand chosen;
-    CLI::App cli{Description, "px550ctl"};
     AddGlobalOptions(cli, context);
     AddHistoryOptions(cli, history);
     // The help lists the commands in the order they are added.
@@ -124,6 +145,15 @@
     AddGatewayCommand(cli, context, chosen);
     AddHistoryCommand(cli, context, chosen, history);
     FinishCommandLine(cli);
+}
+
+int RunCommandLine(int argc, char **argv)
+{
+    CliContext context;
+    CliHistory history;
+    ChosenCommand chosen;
+    CLI::App cli{Description, "px550ctl"};
+    SetUpCommandLine(cli, context, chosen, history);
 
     if (const auto exitCode = ParseCommandLine(cli, argc, argv))
         return *exitCode;
